The end-of-run failure cases for the conversion command start with something already under the output's name: a previous output file or a folder. A first conversion, where the destination does not exist yet, is not covered there. Please cover a failed final rename, a failed flush and a disk that fills during the mux's last writes when no earlier output exists. The command should report the same reason as before, keep the source, and leave neither an output nor a temporary file behind. A user must not mistake the remains of a failed run for a finished conversion.

The table in this test drives the whole command through failures at the end of a run. Its `folder` member has two values. With `true`, the loop makes a folder at `out`; with `false`, it writes "the previous output" there. There is no way to say that nothing stands at the destination, so each of the four cases begins with an occupied name. A first conversion is the ordinary use of the command, and this table does not exercise its failures.

The gap matters because the present checks rest on the earlier file. After a failed run the test expects `Files()` to be raw.dv, tape.avi and tape_out.avi, and then reads `out` to see that its content is unchanged. That shows an old output surviving. It does not show that a failed run creates no output of its own, because the name tape_out.avi is expected in the folder either way. The writer also treats the two situations separately: it renames over the target in overwrite mode or when the target does not exist yet. Both deserve a failing rename.

I replace the boolean with a small local enumeration, `Existing`, whose values are `Nothing`, `File` and `Folder`. A second boolean beside `folder` would allow a row to claim both a folder and an absent destination, and two adjacent boolean values in a row are hard to read. The three situations exclude each other, so one value per row is the honest description. The existing rows keep their faults and reasons; only the way they state their starting condition changes.

A separate test for the absent destination is the other option. It would need the measured size of a good output, the fault injection, the search for the error event and the checks on the source all over again. Three more rows get those checks from the loop for free, and a later check added to the loop applies to them too. I repeat the reason texts in the new rows so that each row can be read alone, as the present ones can.

The rename case shows the difference. Today, with `RenameFails(EROFS)`, the folder holds tape_out.avi containing "the previous output" before the run, and the expected listing afterwards has three names. The new row uses the same fault with `Existing::Nothing`: tape_out.avi is absent before the run, the reason still starts with "cannot rename the finished file to ", and the expected listing is only raw.dv and tape.avi. A stray output or a leftover temporary file would be a third name and fail the comparison. `Files()` includes hidden entries, so the writer's hidden temporary name counts as well.

The disk-full row follows the same pattern. `FullAt(size - 1)` leaves out the last byte of a good output, so the failure comes when the file is nearly complete. That is where a wrongly kept output would look most convincing. The flush row with `EIO` covers the step between the last write and the rename.

The new rows depend on the name really being free. The previous iteration cleans up after itself, but a failed cleanup would quietly turn an absent case into an overwrite case, so I assert that `out` does not exist when the row says `Nothing`. The scripted yes can stay for all rows. `Script` replaces the stored answers on each iteration, so an answer that is not used has no effect on the next one. Its comment has to say that a destination may not be there. The content check on `out` must apply only to the `File` rows, since an absent file has no content to compare.

The checks on the error text, on the missing "src replace" event and on the source's bytes apply unchanged to the new rows. With `ufReplace` set, they also pin that a failed first conversion does not cost the source. The contract of the graph run says that a failed stop discards the output, so I expect the program to meet these cases as it stands. The comment at the head of the file lists what the tests promise, so it should mention this outcome too.

@@ -1,9 +1,10 @@
 // The end of a conversion run, as the command engine runs it: failures of the
 // final writes, the flush and the rename of the output are the command's
-// errors, with the system's reason; with "replace" and an existing
-// destination the user agreed to overwrite, the source is never deleted; a
-// late notice of a stopped run never ends the next run's wait; an abort that
-// races the completion leaves no output.
+// errors, with the system's reason, and leave nothing where no output stood
+// before; with "replace" and an existing destination the user agreed to
+// overwrite, the source is never deleted; a late notice of a stopped run
+// never ends the next run's wait; an abort that races the completion leaves
+// no output.
 #include "support/cdm_stage.h"
 
 #include "platform/media/filters/file_writer.h"
@@ -84,37 +85,53 @@
     ASSERT_GT(size, 0);
     QFile::remove(out);
 
+    // What stands under the output's name before the run.
+    enum class Existing {
+        Nothing,
+        File,
+        Folder
+    };
     struct Case
     {
         const char *name;
         media::FileWriterFaults faults;
-        bool folder; // the destination is an existing folder
+        Existing existing;
         std::string reason;
     };
     const Case cases[] = {
-        {"the final rename", RenameFails(EROFS), false,
+        {"the final rename", RenameFails(EROFS), Existing::File,
          std::string("cannot rename the finished file to ") + out.toStdString() + ": " +
              std::strerror(EROFS)},
-        {"the flush", SyncFails(EIO), false,
+        {"the flush", SyncFails(EIO), Existing::File,
          "cannot write " + out.toStdString() + ": " + std::strerror(EIO)},
         // The AVI mux writes its index at the end of the file while the
         // graph stops: that write finds the disk full.
-        {"the mux's final writes", FullAt(size - 1), false,
+        {"the mux's final writes", FullAt(size - 1), Existing::File,
          "cannot write " + out.toStdString() + ": " + std::strerror(ENOSPC)},
-        {"an existing folder", {}, true, out.toStdString() + " is a folder"},
+        {"an existing folder", {}, Existing::Folder, out.toStdString() + " is a folder"},
+        // The same failures of a first conversion: no output appears.
+        {"the final rename, no earlier output", RenameFails(EROFS), Existing::Nothing,
+         std::string("cannot rename the finished file to ") + out.toStdString() + ": " +
+             std::strerror(EROFS)},
+        {"the flush, no earlier output", SyncFails(EIO), Existing::Nothing,
+         "cannot write " + out.toStdString() + ": " + std::strerror(EIO)},
+        {"the mux's final writes, no earlier output", FullAt(size - 1), Existing::Nothing,
+         "cannot write " + out.toStdString() + ": " + std::strerror(ENOSPC)},
     };
     command.UpdateFile = TUpdateFile::ufReplace;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.folder)
+        if (c.existing == Existing::Folder)
             ASSERT_TRUE(QDir().mkpath(out + "/inner"));
+        else if (c.existing == Existing::File)
+            writeFileBytes(out, "the previous output");
         else
-            writeFileBytes(out, "the previous output");
+            ASSERT_FALSE(QFileInfo::exists(out));
         afterBuild = [&c](TCdm &m) {
             ASSERT_NE(WriterOf(m), nullptr);
             WriterOf(m)->injectFaults(c.faults);
         };
-        questions.Script({TModalResult::mrYes}); // overwrite the existing destination
+        questions.Script({TModalResult::mrYes}); // overwrite the existing destination, if any
         const auto before = log.Events().size();
         ASSERT_TRUE(RunCommand(in, ToType2));
 
@@ -132,12 +149,14 @@
             0);
         EXPECT_EQ(readFileBytes(in), sourceBytes) << "the source is kept";
         EXPECT_EQ(source.Names(), QStringList{"tape.avi"});
-        EXPECT_EQ(Files(), (QStringList{"raw.dv", "tape.avi", "tape_out.avi"}))
-            << "no temporary file is left";
-        if (c.folder) {
+        QStringList left{"raw.dv", "tape.avi"};
+        if (c.existing != Existing::Nothing)
+            left << "tape_out.avi";
+        EXPECT_EQ(Files(), left) << "no temporary file and no new output is left";
+        if (c.existing == Existing::Folder) {
             EXPECT_TRUE(QFileInfo(out + "/inner").isDir());
             QDir(out).removeRecursively();
-        } else {
+        } else if (c.existing == Existing::File) {
             EXPECT_EQ(readFileBytes(out), "the previous output");
         }
         QFile::remove(out);
